The install benchmark always works through its whole list of package kinds, even when only one is of interest, such as the deflated 64 MiB text file. Let whoever runs it pick cases by number after the folder argument. An argument there that is no case number should stop the program with the list of cases before the benchmark folder is created. With no numbers given, every case still runs.

At present `main` takes one optional argument, the folder in `argv[1]`, and then loops over a braced list of five `Case` values written directly in the `for` statement. Nothing can shorten that list. Someone tuning inflate on the text package therefore also waits for the two stored packages and the other deflated ones. That wait is more than the timed runs: each pass first calls `c.members()` to build the contents and then `make_zip`, and the deflated builders probably spend noticeable time compressing 64 MiB.

I want the arguments after the folder to choose cases. Matching on part of the name looks friendlier, but the names work against it: "4,096 small files" is also the start of "4,096 small files, deflated", and "one 64 MiB file" begins three names. The stored cases could then never be picked alone without an extra rule for exact matches. Full names would be unambiguous, but they contain spaces and commas and need quoting. Numbers from 1 in table order are short and exact, so I give the list a name, `cases`, and collect the picks in `chosen`.

I compare each argument with `std::to_string(n + 1)` instead of parsing it. Only the plain spelling matches, so "0", "6", "05" and "text" are all refused, and no conversion error needs its own handling. On a refusal the program prints the argument and the numbered names to `stderr` and returns 1, which also gives a simple way to look the numbers up. I do this before `fs::create_directories(root)`, so a typing mistake leaves no folder behind and costs no benchmark time.

With `install_bench /tmp 5`, the present code ignores the 5 and runs all five cases. With the new lines `chosen` holds only "one 64 MiB file, deflated text", and the loop body runs once. With `install_bench . 6`, the present code again runs everything, whereas the new code prints "no case 6; the cases are:" followed by five lines, and returns 1. That is the one difference for an existing command line: extra arguments that were silently ignored now have a meaning or are refused. `install_bench /tmp` and a call without arguments leave `chosen` empty, so it is filled from `cases` and the order stays as it is. A lone `install_bench 5` still means a folder named 5, because the first argument remains the folder.

Several numbers run in the order given, and a repeated number runs that case again, which is harmless and even handy for seeing how steady the figures are. The usage text at the top of the file has to describe the new arguments. This is a benchmark program, so I would check it by hand: one number, two numbers in reverse order, a number past the end, and no numbers at all. The third check should also confirm that `vtr-install-bench` is not created in the given folder.

@@ -3,7 +3,8 @@
 // end. Each comes stored, which measures the rest of the installation, and deflated at zlib's
 // default level as packagers write them, with game contents (pictures, sound, machine code,
 // text); for those, inflating the same members alone into memory shows inflate's share. Best of
-// several runs, each into a fresh mods folder. Usage: install_bench [folder].
+// several runs, each into a fresh mods folder. Usage: install_bench [folder [case...]], the cases
+// by number, from 1 in the order of the table in main; without numbers all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -154,17 +155,33 @@
     std::string temp;
     fs::path root = argc > 1 ? plat_path(argv[1]) : plat_path(plat_temp_dir(&temp) ? temp : ".");
     root /= "vtr-install-bench";
-    fs::create_directories(root);
-    std::printf("folder %s, best of %d runs\n", plat_path_utf8(root).c_str(), kRuns);
     struct Case {
         const char* name;
         std::vector<ZipMember> (*members)();
     };
-    for (const Case& c :
-         {Case{"4,096 small files", small_files}, Case{"one 64 MiB file", one_big_file},
-          Case{"4,096 small files, deflated", small_files_deflated},
-          Case{"one 64 MiB file, deflated binary", one_big_binary_deflated},
-          Case{"one 64 MiB file, deflated text", one_big_text_deflated}}) {
+    const std::vector<Case> cases{
+        {"4,096 small files", small_files},
+        {"one 64 MiB file", one_big_file},
+        {"4,096 small files, deflated", small_files_deflated},
+        {"one 64 MiB file, deflated binary", one_big_binary_deflated},
+        {"one 64 MiB file, deflated text", one_big_text_deflated},
+    };
+    std::vector<Case> chosen;
+    for (int i = 2; i < argc; ++i) {
+        size_t n = 0;
+        while (n < cases.size() && std::to_string(n + 1) != argv[i]) ++n;
+        if (n == cases.size()) {
+            std::fprintf(stderr, "no case %s; the cases are:\n", argv[i]);
+            for (n = 0; n < cases.size(); ++n)
+                std::fprintf(stderr, "  %zu  %s\n", n + 1, cases[n].name);
+            return 1;
+        }
+        chosen.push_back(cases[n]);
+    }
+    if (chosen.empty()) chosen = cases;
+    fs::create_directories(root);
+    std::printf("folder %s, best of %d runs\n", plat_path_utf8(root).c_str(), kRuns);
+    for (const Case& c : chosen) {
         const std::vector<ZipMember> members = c.members();
         const fs::path archive = root / "package.vmod";
         const std::string bytes = archive_fixtures::make_zip(members).bytes;
